When an object is built from several parts under one body, the pointer controller only understands the part that carries the body. Pointing at any other part, the primary button grabs nothing and the middle button pins nothing. R and T give the part a body of its own, and Q deletes only that part. Each of these should act on the whole body the part belongs to, and the drag label should name it. An "undestructable" tag on the part or its body should block joining and deleting. Choosing the same body twice for a join should drop the selection, not join it to itself.

The drag, pin, delete and join steps all start from pointerPick, which returns a Collider2D, and all of them then take hit->gameObject() as the thing to act on. That is right as long as the collider and the Rigidbody2D sit on the same object. Physics does not require this: a Rigidbody2D takes in the colliders on its own object and on the objects below it, down to the next Rigidbody2D. So the object that was hit can be one shape of a body that lives further up the hierarchy.

The steps fail in different ways in that case. grab and pin ask the hit object for a Rigidbody2D with getComponent, find none and return, so the press does nothing. deleteKey has no body test, so it destroys the part and leaves the rest of the object standing. The header of DragDetect says that Q, R and T work on the body under the pointer, so acting on one part contradicts the stated behaviour.

joinKey does the most damage. It passes the hit object to ensureBody, which looks only at that object and adds a Rigidbody2D when it finds none. For a part this creates a second body in the middle of an existing one. The part's collider then belongs to the new body, so the part comes off the object that the player wanted to join.

Take an object Cart with a Rigidbody2D and a child Wheel that has only a collider, and a separate Crate with its own body. Under the present lines, pressing the primary button on Wheel leaves hitGB as it was. R on Wheel and then R on Crate adds a Rigidbody2D to Wheel, puts the FixedJoint2D on Wheel and reports bodiesAdded containing Wheel. The weld holds Crate to a loose wheel, and Cart is not part of it.

With the new lines, grabbing Wheel sets hitGB to Cart and the label reads "Drag: Cart". R on Wheel followed by R on Crate stores Cart in WeldObject, puts the joint on Cart, connects it to Crate's body and leaves bodiesAdded empty, because both sides already have a body. Nothing is torn off, and undo gets a step without any added body.

I resolve the pick in one place. A small Picked value holds the part that was hit and the body found with getComponentInParent, which starts at the object itself and walks up, so it finds the nearest body in the same way physics assigns the collider. Its whole() is the body's object, or the part itself when there is no body anywhere above. Scenery without a body therefore still behaves as before: it cannot be grabbed or pinned, but it can be deleted, and it can be joined after ensureBody gives it a body.

The alternative is to replace getComponent with getComponentInParent in each step. That would be enough for the two body tests, but each step would still have to remember to switch from the part to the body's object for the joint, the stored pick, the tag and the name. Making ensureBody search the ancestors is also not enough, because joinKey adds the joint component to first itself, and that joint would then sit on an object without a body of its own.

The part still matters in two places, the pin marker and the tag check. The FixedJoint2D goes on the body's object, but the marker is spawned at the picked part's position and parented to that part. The player sees the pin on the part that the pointer was on, and it moves with the body because the part does. This is why Picked keeps both pointers and does not reduce to the body's object at once.

The "undestructable" tag needs a decision, because there are now two objects that could carry it. Today only the hit object is compared, so an untagged part of a protected object can be deleted or joined. Now that these steps act on the whole body, checking the part alone would let Q remove a protected object through any untagged part. Checking the body's object alone would drop the protection that a tagged part has today. I refuse when either one has the tag, for deleting and for joining.

Resolving parts to their body makes one join case much easier to reach: the two picks can be two parts of the same body. The present code has this fault already when the same object is picked twice. For a Rock without a body, two presses of R put Rock into bodiesAdded twice, add one body and make a FixedJoint2D on Rock that is connected to Rock's own body. Such a joint holds nothing, yet it would still be marked and recorded in the history.

With the new lines the second press on Rock sets Welding to false, finds that first equals &obj, resets WeldObject and returns before any body or joint is made. Because both picks are already resolved to the body's object, comparing the two pointers also covers two different parts of Cart. I prefer dropping the selection to ignoring the press, because it gives the player a way to take back a wrong first choice. R and T share the pending pick, so T on the body chosen with R drops it too.

With that check in place, joinKey handles only the selection and the reporting of the finished joint. The two branches that start a selection, one for no pending pick and one for a first object that is gone or pending removal, do the same thing, so they become one test on first. Making the joint moves into joinBodies. ensureBody now records the object when it adds a body, which replaces the separate pass over both objects. The order stays first, then second, and the history still receives only objects that had no body.

One consequence needs care. A hinge now lives on the body's object even when the player points at a part, so it probably turns about that object's anchor and not about the part. Placing it at the part would mean setting anchors through the joint, which this code does not do today, and a hinge on the intact body is still better than one on a torn-off part. The toolbar's own delete tool works separately, and it still has to be checked whether it treats parts in the same way.

Tests should use a body with a collider-only child. Grabbing the child should put the parent in hitGB; pinning it should put the FixedJoint2D on the parent and the marker under the child; and Q should remove the parent. Welding the child to another body should add no Rigidbody2D to the child. Two presses on parts of one body should leave Welding false and no joint, and a tag on the parent should block Q and R on the child. A collider without any body above it should still be joinable and reported in bodiesAdded.

@@ -2,8 +2,9 @@
  * Turns each frame's mouse and key state into actions on the object under the pointer. update
  * finds the pointer's world point once and passes it to the drag, pin, delete and join steps. A
  * drag keeps its state in hitGB and dragging from grab to release; a join keeps its first pick in
- * WeldObject and Welding between two key presses. Pins, joins and deletions are reported to
- * UndoRedo when there is one, and finished joins also to JointMarkers.
+ * WeldObject and Welding between two key presses. An object can be built from several parts under
+ * one body: whichever part the pointer is on, these steps act on the whole body. Pins, joins and
+ * deletions are reported to UndoRedo when there is one, and finished joins also to JointMarkers.
  */
 #include "game/sandbox/DragDetect.h"
 
@@ -35,11 +36,47 @@
 constexpr Color32 kNormalColor{0, 212, 19, 255};
 constexpr int kPrimary = 0, kMiddle = 2;
 
-// A pick needs only a collider, but a joint here links two bodies, so joinKey gets any missing
-// body through this.
-Rigidbody2D& ensureBody(GameObject& obj) {
+// What the pointer is on: the object whose collider was hit and the body that collider is a shape
+// of. The body may sit on an object further up, because a Rigidbody2D takes in the colliders below
+// it. Scenery has no body at all.
+struct Picked {
+  GameObject* part = nullptr;
+  Rigidbody2D* body = nullptr;
+
+  explicit operator bool() const { return part != nullptr; }
+  // The object to act on: the body's own, or the part itself where there is no body. Needs a hit.
+  GameObject& whole() const { return body ? body->gameObject() : *part; }
+  // The tag counts on the part and on the body's object, so an untagged part is no way round it.
+  bool undestructable() const {
+    return part->compareTag("undestructable") || whole().compareTag("undestructable");
+  }
+};
+
+Picked pickWhole(Engine& e, Vec3 pointer) {
+  Collider2D* hit = pointerPick(e, pointer.xy());
+  if (!hit) return {};
+  GameObject& part = hit->gameObject();
+  return {&part, part.getComponentInParent<Rigidbody2D>()};
+}
+
+// A pick needs only a collider, but a joint here links two bodies, so a missing body is added. Its
+// object is noted in bodiesAdded, because afterwards an added body looks the same as one that was
+// already there. obj must be a whole: a body added to a part would tear it off the rest.
+Rigidbody2D& ensureBody(GameObject& obj, std::vector<GameObject*>& bodiesAdded) {
   if (Rigidbody2D* body = obj.getComponent<Rigidbody2D>()) return *body;
+  bodiesAdded.push_back(&obj);
   return obj.addComponent<Rigidbody2D>();
+}
+
+// Makes a hinge or a weld on first and connects it to second; the two must be different wholes.
+Joint2D& joinBodies(GameObject& first, GameObject& second, bool hinge,
+                    std::vector<GameObject*>& bodiesAdded) {
+  ensureBody(first, bodiesAdded);
+  Rigidbody2D& other = ensureBody(second, bodiesAdded);
+  Joint2D& joint = hinge ? static_cast<Joint2D&>(first.addComponent<HingeJoint2D>())
+                         : static_cast<Joint2D&>(first.addComponent<FixedJoint2D>());
+  joint.setConnectedBody(&other);
+  return joint;
 }
 }  // namespace
 
@@ -128,10 +165,10 @@
 }
 
 void DragDetect::grab(Vec3 pointer) {
-  Collider2D* hit = pointerPick(engine(), pointer.xy());
-  if (!hit) return;
-  GameObject& obj = hit->gameObject();
-  if (!obj.getComponent<Rigidbody2D>()) return;
+  const Picked picked = pickWhole(engine(), pointer);
+  if (!picked.body) return;
+  // The body's own object is held, whichever of its parts was pressed.
+  GameObject& obj = picked.whole();
   engine().log().info(obj.name());
   hitGB = &obj;
   setLabel("Drag: " + obj.name());
@@ -156,20 +193,19 @@
 void DragDetect::pin(Vec3 pointer) {
   const Input* input = engine().get<Input>();
   if (!input || !input->getMouseButtonDown(kMiddle)) return;
-  Collider2D* hit = pointerPick(engine(), pointer.xy());
-  if (!hit) return;
-  GameObject& obj = hit->gameObject();
-  if (!obj.getComponent<Rigidbody2D>()) return;
-  FixedJoint2D& joint = obj.addComponent<FixedJoint2D>();
+  const Picked picked = pickWhole(engine(), pointer);
+  if (!picked.body) return;
+  FixedJoint2D& joint = picked.whole().addComponent<FixedJoint2D>();
   if (jointKeep) joint.setConnectedBody(jointKeep->getComponent<Rigidbody2D>());
   UndoRedo* history = UndoRedo::of(engine());
   if (history) history->joined(joint);
   if (pinObject) {
-    Transform& at = hit->transform();
+    // The marker shows on the part that was picked, while the joint holds the whole body.
+    Transform& at = picked.part->transform();
     GameObject& marker = engine().scene().spawn(*pinObject, at.position(), at.rotation());
-    // Parented to the picked object so that the marker moves with it. The history hears of the
+    // Parented to the picked part so that the marker moves with it. The history hears of the
     // joint first, then of the marker.
-    marker.transform().setParent(&hit->gameObject());
+    marker.transform().setParent(picked.part);
     if (history) history->spawned(marker);
   }
 }
@@ -177,10 +213,10 @@
 void DragDetect::deleteKey(Vec3 pointer) {
   const Input* input = engine().get<Input>();
   if (!input || !input->getKeyDown(Key::Q)) return;
-  Collider2D* hit = pointerPick(engine(), pointer.xy());
-  if (!hit) return;
-  GameObject& obj = hit->gameObject();
-  if (obj.compareTag("undestructable")) return;
+  const Picked picked = pickWhole(engine(), pointer);
+  if (!picked || picked.undestructable()) return;
+  // The whole goes, not only the part under the pointer; scenery without a body goes by itself.
+  GameObject& obj = picked.whole();
   // Reported before the destroy call, while the object is not yet marked for removal.
   if (UndoRedo* history = UndoRedo::of(engine())) history->deleting(obj);
   engine().scene().destroy(obj);
@@ -191,34 +227,28 @@
   // R and T share one pending pick, so the key of the second press decides the joint: R on a
   // crate, then T on a wheel, makes a hinge that sits on the crate and connects to the wheel.
   if (!input || !input->getKeyDown(hinge ? Key::T : Key::R)) return;
-  Collider2D* hit = pointerPick(engine(), pointer.xy());
-  if (!hit) return;
-  GameObject& obj = hit->gameObject();
+  const Picked picked = pickWhole(engine(), pointer);
+  if (!picked) return;
+  GameObject& obj = picked.whole();
   engine().log().info(obj.name());
-  if (obj.compareTag("undestructable")) return;
-  if (!Welding) {
-    WeldObject = &obj;
-    Welding = true;
-    return;
-  }
-  Welding = false;
-  GameObject* first = WeldObject.get();
-  // The first body went away while chosen: this press starts a new selection instead.
+  if (picked.undestructable()) return;
+  GameObject* first = Welding ? WeldObject.get() : nullptr;
+  // Nothing is chosen yet, or the first body went away while chosen: this press starts a new
+  // selection.
   if (!first || first->pendingRemoval()) {
     WeldObject = &obj;
     Welding = true;
     return;
   }
-  // Collected before ensureBody runs, because afterwards an added body looks the same as one that
-  // was already there.
+  Welding = false;
+  // The chosen body again, perhaps by another of its parts. A joint to itself would hold nothing,
+  // so the press takes the selection back. Both picks are wholes, so comparing objects is enough.
+  if (first == &obj) {
+    WeldObject.reset();
+    return;
+  }
   std::vector<GameObject*> bodiesAdded;
-  for (GameObject* o : {first, &obj})
-    if (!o->getComponent<Rigidbody2D>()) bodiesAdded.push_back(o);
-  ensureBody(*first);
-  Rigidbody2D& second = ensureBody(obj);
-  Joint2D& joint = hinge ? static_cast<Joint2D&>(first->addComponent<HingeJoint2D>())
-                         : static_cast<Joint2D&>(first->addComponent<FixedJoint2D>());
-  joint.setConnectedBody(&second);
+  Joint2D& joint = joinBodies(*first, obj, hinge, bodiesAdded);
   JointMarkers::markJoint(engine(), joint, hinge);
   if (UndoRedo* history = UndoRedo::of(engine())) history->joined(joint, bodiesAdded);
 }
